When the plug-in server refuses a client's certificate, the warning in the host log gives the reason but nothing about the certificate itself. A host holding the wrong certificate therefore looks the same as an unrelated program that reached the port. The warning should also state the names the refused certificate carries, if it has any. It must stay a single readable line of bounded length whatever those names contain. Who is accepted or refused must not change.

`Verify` hands the presented certificate to `mtls::check_pinned`, and on a refusal it writes "refused a client: " followed by the error's message. That message is the whole record. The `request` object also carries the names gRPC has already read out of the certificate, but the warning uses none of them. Somebody reading the host log learns why a client was turned away, but not which client it was.

The names are the cheapest useful clue. The plug-in's own certificate is made for `localhost`, and a host's certificate probably looks much the same. A refused certificate naming `localhost` therefore suggests a host that holds a different certificate than the one it handed over, while one naming some other service suggests a stray client. I considered a fingerprint of the certificate, but it only helps a reader who has another fingerprint to compare it with. Decoding the PEM again is also unnecessary, because `common_name()`, `dns_names()`, `uri_names()`, `email_names()` and `ip_names()` on the request already give the text.

These names are written by a client that has just been refused, so they cannot go into the log as they are. A line feed inside a common name would split the warning in two, and the second half could look like a separate log line. I therefore quote each name and write every byte outside printable ASCII, as well as the quote and the backslash, as `\x` and two hex digits. Non-ASCII names become harder to read this way, which I accept in exchange for a line that is always unambiguous. Length needs a limit too: a name is cut after 64 bytes, with dots after the closing quote, and at most four names are listed before a count of the rest.

Take a refused certificate with common name `localhost` and the DNS name `localhost`. Today the line is "refused a client: " plus the reason. With the change, the same text is followed by ` (its certificate names CN "localhost", DNS "localhost")`. If the common name is `a`, a line feed and `b`, it appears as `CN "a\x0ab"` and the warning remains one line. A certificate with a common name and six DNS names shows the common name, three DNS names and " and 3 more".

A certificate without any of these names gives an empty description, and then the warning is exactly what it is today, with no empty parentheses. Empty names are skipped and not counted. The status returned to gRPC keeps `refused.message()` alone, because the names are meant for whoever reads the log. The decision still rests solely on `check_pinned`, and the names are read only after it has refused, so an accepted client causes no extra work. The existing wording stays at the front of the line, so a search for it still matches, but any test that compares the complete warning has to be checked.

A test should connect with an unpinned certificate and expect the reason and the names in a single warning. Further cases should cover a name with a line feed, a name of 64 bytes next to one of 65, and a certificate with more than four names. A certificate with no names should produce the old line, and a pinned client should still connect without a warning.

@@ -4,12 +4,50 @@
 #include <grpcpp/security/tls_certificate_verifier.h>
 #include <grpcpp/security/tls_credentials_options.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "framework/log.h"
 
 namespace vantora::framework {
 namespace {
+
+// A name out of a client's certificate, fit for one log line. The client chose it, so it is
+// quoted, cut when long, and anything but plain printable ASCII is written as \xNN.
+std::string quoted(const grpc::string_ref& name) {
+  constexpr size_t kLongest = 64;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : std::string_view(name.data(), name.size()).substr(0, kLongest)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+      out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xf]};
+    } else {
+      out += c;
+    }
+  }
+  return out + (name.size() > kLongest ? "\"..." : "\"");
+}
+
+// The names in the certificate a client presented, the first few of them; empty when it has none.
+std::string presented_names(const grpc::experimental::TlsCustomVerificationCheckRequest& request) {
+  constexpr int kMost = 4;
+  int count = 0;
+  std::string out;
+  const auto add = [&](std::string_view kind, const grpc::string_ref& name) {
+    if (name.size() == 0 || ++count > kMost) return;
+    out.append(out.empty() ? "" : ", ").append(kind).append(quoted(name));
+  };
+  add("CN ", request.common_name());
+  for (const auto& name : request.dns_names()) add("DNS ", name);
+  for (const auto& name : request.uri_names()) add("URI ", name);
+  for (const auto& name : request.email_names()) add("email ", name);
+  for (const auto& name : request.ip_names()) add("IP ", name);
+  if (count > kMost) out += " and " + std::to_string(count - kMost) + " more";
+  return out;
+}
 
 // The check of a client's certificate: OpenSSL has taken the client's proof that it holds the
 // key of the certificate it presented (TLS requires it of every client certificate); this
@@ -24,7 +62,9 @@
     grpc::string_ref peer = request->peer_cert();
     Error refused = mtls::check_pinned(std::string_view(peer.data(), peer.size()), pinned_);
     if (refused) {
-      log_warning("refused a client: " + refused.message());
+      const std::string names = presented_names(*request);
+      log_warning("refused a client: " + refused.message() +
+                  (names.empty() ? "" : " (its certificate names " + names + ")"));
       *sync_status = grpc::Status(grpc::StatusCode::UNAUTHENTICATED, refused.message());
     } else {
       *sync_status = grpc::Status::OK;
